The tests barely pin down what happens when a pupil's text is no number. With four decimals, the rejected texts include empty text, a bare "cm" and letters, but not blanks, a lone separator, two commas, or a unit that is foreign or in the wrong place. The table with a chosen number of decimals holds no unreadable text, and LiesAntwort is not tested directly, so its number and decimal count go unchecked. Please cover these cases. KeineZahl does not count as a try, so a misread text would cost the pupil one or pass as right.

The verdict KeineZahl matters more than it may seem, because a text that is no number is not counted as a try. If the reading becomes too generous, a typing slip turns into a wrong answer, or worse, into a right one. So the boundary between readable and unreadable text deserves the same care as the tolerance window, and at present it gets much less.

In the four-decimal table, the separator cases that end in KeineZahl are "8.660,3" and "8.66.03", both with "," in force. Further down come the empty text, "cm", "acht" and "1e99999". These are good representatives, but each stands for a family with other members that can fail separately. Two commas are not the same input as two points when the comma is the locale's separator, and "8,660.3" under "." is the mirror image of the mixed case.

The most dangerous inputs are those that begin with a good number. Take "8,6603 cm 2" against the root of 75. A reader that checks the separators but then converts the leading number and ignores the rest gets 8,6603 and answers Richtig, and the present table would not notice. The new case expects KeineZahl, because only a trailing "°" or "cm" is allowed and here the "cm" is not trailing. The text "8,6603 kg" tests the same weakness with a foreign unit, and "cm 8,6603" puts a permitted unit on the wrong side.

The remaining additions to that table are texts without any digit: three blanks, a single comma and a bare degree sign. Blanks differ from the empty text because " 8,6603 cm " shows that surrounding blanks are accepted, so something has to deal with them before the text can be found empty. The degree sign complements "cm", since it is the other permitted unit and takes more than one byte if the source is encoded as UTF-8.

The second table passes a number of decimals and sometimes a second accepted value, and none of its entries expects KeineZahl. I want unreadable text to come out the same there. The example that shows why is "8,66,03" at two decimals. Reading only up to the second comma would give 8,66 and therefore Richtig at two decimals, whereas the same mistake at four decimals would give merely Ungenau. The new entry expects KeineZahl.

The second accepted value needs its own unreadable entries, because it offers another chance to match. An empty text and a bare "°" are therefore held against 36.8699 with 36.9313 as the value from rounded inputs, and both must be KeineZahl. To keep the rejections from being satisfied by a reading that is simply too strict, I also add "8,66 cm" and "36,93°" at two decimals, and both are Richtig.

Verdicts alone still leave a gap. LiesAntwort is declared for use in its own right, and it returns the number together with the count of decimals typed. A wrong count can hide behind a correct verdict: a text inside the window is Richtig however many decimals are counted, as far as I can infer from the verdicts' meaning. The count probably matters only when the choice is between Ungenau and Falsch. So I check the reading directly as well.

For that I add a small table of its own instead of stretching TAntwortFall. Its cases have no value to compare against and no verdict, so reusing the struct would mean filling fields that mean nothing. The expected number is a std::optional, which matches how the second table already expresses an absent value with empty braces. An empty number means that LiesAntwort must return false.

The test body compares the return value first, with ASSERT_EQ, so a text that is wrongly accepted or refused stops there and does not trail misleading follow-up failures. For refused texts it then returns without looking at the two output parameters, because nothing promises what they hold after a failure. For accepted texts the decimal count starts at -1, a value no text can have, so a count that is never written shows up even where 0 is expected, as with "30°".

The number is compared with EXPECT_DOUBLE_EQ after casting both sides to double. Values such as 8.6603 have no exact binary form, and I do not want the test to depend on the last bit of a long double conversion. The cast also follows what the existing printing function probably does for the same practical reason, since readable doubles are enough in a failure message. The new table gets its own PrintTo, so <ostream> belongs among the includes.

Three of the counts deserve a word. "8,660" must report three decimals, because the final zero was typed even though it does not change the number, and "8,66 cm" must report two, so neither the blank nor the unit may slip into the count. For "866e-2" I expect 8.66 with GezeigteStellen as the count, since a typed exponent is defined to count as the most decimals a line shows. Using the constant instead of a literal 4 states that rule in the test.

I leave some borderline texts out on purpose. Forms such as ",5" or "8,", and the words some number parsers accept for infinity, are open to interpretation, and neither the declared behaviour nor the existing cases settle them. Pinning them here would turn a guess into a requirement. The overflow text "1e99999" is different: the four-decimal table already expects KeineZahl for it, so the direct reading has to refuse it too.

The comment above the four-decimal table lists what KeineZahl stands for, and that list would be incomplete with the new cases, so I extend it with blank text, lone separators, and units that are misplaced or unknown. The opening comment likewise mentions unreadable text and the separate check of the reading. Existing cases keep their texts, values and expected verdicts, and case names stay unique within each table, as GoogleTest needs them to be.

@@ -1,10 +1,13 @@
 // The pupil's value against the value a solution line shows: one unit of the
-// fourth decimal either way, either separator, a unit after the number.
+// fourth decimal either way, either separator, a unit after the number. Text
+// that holds no number has a verdict of its own; the reading is also checked
+// by itself, with the decimals it counts.
 #include "triangles/Antwort.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -46,8 +49,9 @@
 
 // The window lies around the shown 8,6603, not around the root itself: 8,6604 is about 0,00015
 // from 8,66025… and still passes, while 8,66041 is 0,00011 from 8,6603 and fails. A negative
-// number is readable and therefore Falsch; KeineZahl is for empty text, letters, mixed or repeated
-// separators, and 1e99999, which is beyond the range of long double.
+// number is readable and therefore Falsch; KeineZahl is for empty or blank text, letters, mixed,
+// repeated or lone separators, a unit anywhere but after the number, a unit other than ° and cm,
+// and 1e99999, which is beyond the range of long double.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Antwort,
     ::testing::Values(
@@ -63,6 +67,9 @@
         TAntwortFall{"PunktBeiPunkt", "8.6604", Wurzel75, ".", TUrteil::Richtig},
         TAntwortFall{"BeideTrennzeichen", "8.660,3", Wurzel75, ",", TUrteil::KeineZahl},
         TAntwortFall{"ZweiPunkte", "8.66.03", Wurzel75, ",", TUrteil::KeineZahl},
+        TAntwortFall{"BeideTrennzeichenBeiPunkt", "8,660.3", Wurzel75, ".", TUrteil::KeineZahl},
+        TAntwortFall{"ZweiKommas", "8,66,03", Wurzel75, ",", TUrteil::KeineZahl},
+        TAntwortFall{"NurTrennzeichen", ",", Wurzel75, ",", TUrteil::KeineZahl},
         TAntwortFall{"MitEinheit", " 8,6603 cm ", Wurzel75, ",", TUrteil::Richtig},
         TAntwortFall{"WinkelMitGrad", "30°", 30.0L, ",", TUrteil::Richtig},
         // An exact value keeps the fourth decimal's tolerance: 90 is not 89.
@@ -78,7 +85,13 @@
         TAntwortFall{"DreiStellenAbgeschnitten", "8,660", Wurzel75, ".", TUrteil::Ungenau},
         TAntwortFall{"Negativ", "-8,6603", Wurzel75, ",", TUrteil::Falsch},
         TAntwortFall{"Leer", "", Wurzel75, ",", TUrteil::KeineZahl},
+        TAntwortFall{"NurLeerzeichen", "   ", Wurzel75, ",", TUrteil::KeineZahl},
         TAntwortFall{"NurEinheit", "cm", Wurzel75, ",", TUrteil::KeineZahl},
+        TAntwortFall{"NurGrad", "°", Wurzel75, ",", TUrteil::KeineZahl},
+        // A good number in the text is not enough: the rest has to be a trailing unit.
+        TAntwortFall{"EinheitVorDerZahl", "cm 8,6603", Wurzel75, ",", TUrteil::KeineZahl},
+        TAntwortFall{"ZahlNachDerEinheit", "8,6603 cm 2", Wurzel75, ",", TUrteil::KeineZahl},
+        TAntwortFall{"FremdeEinheit", "8,6603 kg", Wurzel75, ",", TUrteil::KeineZahl},
         TAntwortFall{"Buchstaben", "acht", Wurzel75, ",", TUrteil::KeineZahl},
         TAntwortFall{"Unendlich", "1e99999", Wurzel75, ",", TUrteil::KeineZahl}),
     [](const ::testing::TestParamInfo<TAntwortFall>& Info) { return std::string(Info.param.Name); });
@@ -125,7 +138,15 @@
         TStellenFall{"AusUngerundetenWerten", "36,87", 2, 36.8699L, 36.9313L, TUrteil::Richtig},
         TStellenFall{"ZwischenBeiden", "36,90", 2, 36.8699L, 36.9313L, TUrteil::Falsch},
         TStellenFall{"OhneGerundetenWert", "36,93", 2, 36.8699L, {}, TUrteil::Falsch},
-        TStellenFall{"AusGerundetenEineStelle", "36,9", 2, 36.8699L, 36.9313L, TUrteil::Ungenau}),
+        TStellenFall{"AusGerundetenEineStelle", "36,9", 2, 36.8699L, 36.9313L, TUrteil::Ungenau},
+        TStellenFall{"ZweiStellenMitEinheit", "8,66 cm", 2, Wurzel75, {}, TUrteil::Richtig},
+        TStellenFall{"AusGerundetenMitGrad", "36,93°", 2, 36.8699L, 36.9313L, TUrteil::Richtig},
+        // Text without a number stays KeineZahl, with fewer decimals and with a second window.
+        // Read only up to its second comma, 8,66,03 would be Richtig here.
+        TStellenFall{"ZweiKommas", "8,66,03", 2, Wurzel75, {}, TUrteil::KeineZahl},
+        TStellenFall{"Leer", "", 2, Wurzel75, {}, TUrteil::KeineZahl},
+        TStellenFall{"LeerMitGerundetemWert", "", 2, 36.8699L, 36.9313L, TUrteil::KeineZahl},
+        TStellenFall{"NurGradMitGerundetemWert", "°", 2, 36.8699L, 36.9313L, TUrteil::KeineZahl}),
     [](const ::testing::TestParamInfo<TStellenFall>& Info) { return std::string(Info.param.Name); });
 
 // A plain test can share this name because the parameterised suite is registered with its prefix,
@@ -139,4 +160,57 @@
     EXPECT_EQ(UngenauText(4), "Richtig gerundet; bitte auf vier Stellen nach dem Komma.");
 }
 
+// One case for the reading by itself, with no value to hold the text against.
+struct TLeseFall {
+    const char* Name;
+    const char* Text;
+    const char* Dezimal;
+    // Empty where the text is no number; Nachkommastellen is not looked at then.
+    std::optional<long double> Zahl;
+    int Nachkommastellen;
+};
+
+void PrintTo(const TLeseFall& F, std::ostream* Aus)
+{
+    *Aus << '"' << F.Text << "\" with '" << F.Dezimal << "'";
+}
+
+class AntwortLesen : public ::testing::TestWithParam<TLeseFall> {};
+
+TEST_P(AntwortLesen, ZahlUndStellen)
+{
+    const TLeseFall& F = GetParam();
+    long double Zahl = 0.0L;
+    // No text has -1 decimals, so a count that is never written fails even where 0 is expected.
+    int Nachkommastellen = -1;
+    ASSERT_EQ(LiesAntwort(F.Text, F.Dezimal, Zahl, Nachkommastellen), F.Zahl.has_value());
+    if (!F.Zahl)
+        return;
+    EXPECT_DOUBLE_EQ(static_cast<double>(Zahl), static_cast<double>(*F.Zahl));
+    EXPECT_EQ(Nachkommastellen, F.Nachkommastellen);
+}
+
+// The decimals are those typed: a final zero counts, a blank or a unit does not.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AntwortLesen,
+    ::testing::Values(
+        TLeseFall{"Komma", "8,6603", ",", 8.6603L, 4},
+        TLeseFall{"PunktBeiKomma", "8.6603", ",", 8.6603L, 4},
+        TLeseFall{"KommaBeiPunkt", "8,6603", ".", 8.6603L, 4},
+        TLeseFall{"NullAmEnde", "8,660", ",", 8.66L, 3},
+        TLeseFall{"MitEinheit", "8,66 cm", ",", 8.66L, 2},
+        TLeseFall{"GanzzahlMitGrad", "30°", ",", 30.0L, 0},
+        TLeseFall{"Negativ", "-8,6603", ",", -8.6603L, 4},
+        // A typed exponent counts as the most decimals a line shows.
+        TLeseFall{"MitExponent", "866e-2", ",", 8.66L, GezeigteStellen},
+        TLeseFall{"Leer", "", ",", {}, 0},
+        TLeseFall{"NurLeerzeichen", "   ", ",", {}, 0},
+        TLeseFall{"NurTrennzeichen", ",", ",", {}, 0},
+        TLeseFall{"NurEinheit", "cm", ",", {}, 0},
+        TLeseFall{"BeideTrennzeichen", "8.660,3", ",", {}, 0},
+        TLeseFall{"ZweiKommas", "8,66,03", ",", {}, 0},
+        TLeseFall{"ZahlNachDerEinheit", "8,6603 cm 2", ",", {}, 0},
+        TLeseFall{"Unendlich", "1e99999", ",", {}, 0}),
+    [](const ::testing::TestParamInfo<TLeseFall>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
